The two queries that ask about a relocation symbol's section each spell out the test for a dropped section twice, once for globals and once for locals, so the copies can drift apart. State each test once per query, with every answer staying as it is.

Both queries first find the section behind a symbol index and then judge that section, but the present code mixes these steps. In `obk_elf_reloc_target_deleted`, the global branch and the local branch each check `kept_section` and `obk_elf_section_discarded`, and a shared `return false` covers whatever neither branch caught. `_obk_elf_section_for_reloc_symbol` likewise calls `obk_elf_section_discarded` in both branches. Anyone who changes what counts as dropped has to change both branches, and missing one would make globals and locals disagree without any compile error.

I let each branch only set a local `s`, which starts as null, and put the judgement in one return statement after the branches. A helper shared by both functions is the obvious alternative, but the two rules differ: the first query also treats a non-null `kept_section` as deleted, while the second ignores that field and takes a flag. A helper for the lookup alone would also hide whether the symbol was global, and both functions still need to know that.

Two differences between globals and locals must survive. The `s->owner != c->handle` test applies only to globals, so it stays in that branch as an early `return true`. Moving it to the common return would apply it to locals as well, whose section may be a shared one such as the absolute section, probably not owned by the input. In the second function, a global's section is returned only when it is discarded, whatever the caller passes. I express that by setting `discarded_only` to true in the global branch; the parameter is passed by value, so the caller's variable is untouched.

Take a global defined in a kept section of the same input, with a null `kept_section`. The first query gives false now and false afterwards, and the second gives null both times even with `discarded_only` false, which is what the exception-frame parser passes. A local in that same section yields the section itself when the flag is false and null when it is true, before and after. An undefined global leaves `s` null, so the answers remain false and null. The existing gc tests already check a dropped section and a kept global; a useful addition would be the kept global queried with the flag false, since that case depends on the override.

@@ -113,21 +113,19 @@
     if (c->rel->r_offset != offset) continue;
     const uint32_t index = c->rel->r_info >> c->r_sym_shift;
     if (index == 0) return true;
+    obk_section* s = nullptr;
     if (!is_local_index(c, index)) {
       obk_elf_link_hash_entry* h = cookie_entry(c, index);
       if (h != nullptr && elf_entry_is_defined(h)) {
-        obk_section* s = h->root.u.def.section;
+        s = h->root.u.def.section;
         // A definition owned by another input counts as gone for this one, even if that other
         // section is kept.
-        if (s->owner != c->handle || s->kept_section != nullptr || obk_elf_section_discarded(s))
-          return true;
+        if (s->owner != c->handle) return true;
       }
     } else {
-      obk_section* s = section_of_local(c->handle, &c->locsyms[index]);
-      if (s != nullptr && (s->kept_section != nullptr || obk_elf_section_discarded(s)))
-        return true;
+      s = section_of_local(c->handle, &c->locsyms[index]);
     }
-    return false;
+    return s != nullptr && (s->kept_section != nullptr || obk_elf_section_discarded(s));
   }
   return false;
 }
@@ -136,13 +134,13 @@
 // it is discarded, whatever the flag says.
 obk_section* _obk_elf_section_for_reloc_symbol(obk_elf_reloc_cookie* c, uint32_t index,
                                                bool discarded_only) {
+  obk_section* s = nullptr;
   if (!is_local_index(c, index)) {
     obk_elf_link_hash_entry* h = cookie_entry(c, index);
-    if (h != nullptr && elf_entry_is_defined(h) && obk_elf_section_discarded(h->root.u.def.section))
-      return h->root.u.def.section;
-    return nullptr;
+    if (h != nullptr && elf_entry_is_defined(h)) s = h->root.u.def.section;
+    discarded_only = true;
+  } else {
+    s = section_of_local(c->handle, &c->locsyms[index]);
   }
-  obk_section* s = section_of_local(c->handle, &c->locsyms[index]);
-  if (s != nullptr && (!discarded_only || obk_elf_section_discarded(s))) return s;
-  return nullptr;
+  return s != nullptr && (!discarded_only || obk_elf_section_discarded(s)) ? s : nullptr;
 }
